The archive editor has no command for getting entry names out of the list as text. Ctrl+C in the list copies only the text of the one current cell, however many rows are selected. Anyone comparing an archive with a definition file or reporting missing models has to retype the names.

Please add two commands to the list's context menu. "Copy Names" puts the selected entries' names on the clipboard, one per line, and "Copy Rows" puts their four columns there, separated by tabs. Both follow the displayed order, and Ctrl+C should copy the names. With nothing selected, the clipboard stays as it is.

`ListArchive` is a plain `QTableView`, so Ctrl+C does whatever Qt's item view does by default: it takes the current index and puts that one cell's display text on the clipboard. The selection plays no part in this. The constructor connects the extract, insert, delete and rebuild actions, and none of these gives the user text.

Suppose two rows are selected, `car.dff` and `car.txd`, and the last click landed in the Type column of `car.dff`. Today Ctrl+C leaves `DFF File` on the clipboard, which is one cell and not even a name. With the new behaviour the same key press gives `car.dff` and `car.txd` on two lines. "Copy Rows" on the same selection gives lines such as `12`, `car.dff`, `DFF File` and `7 kB` joined by tabs, which a spreadsheet splits into columns when the text is pasted.

I build the text from the model's display data rather than from the archive's entries. The model already decodes the names and words the type and size, so the clipboard holds what the user sees, and there is no second place that has to know how a size is written. Asking the model for a row also resolves the sort order, because the model maps rows through `EntryOrder`. The copying code therefore never touches entry indexes. One function, `copyToClipboard`, serves both commands and differs only in the columns it is given.

The rows come from `selectedRows()`, which is declared as returning the selected rows from top to bottom. That matters because Qt promises no useful order for a selection made with Ctrl+click. If the user sorts by size, selects three entries and copies them, the lines come out in that size order, whichever entry was clicked first.

The obvious way to bind Ctrl+C is a shortcut on the action, but I decide against it. This editor is a tool window created with the main window as its parent, and Qt keeps the parent's window shortcuts active while such a tool window has the focus. If the main window also has a Ctrl+C action, which I would still have to check, Qt would treat the key as ambiguous and run neither action. Handling the key in the view's `keyPressEvent` avoids that question, because a shortcut that claims the key today still gets it first, and the view sees the key only when nothing else took it.

That needs a small subclass, `ArchiveListView`, which overrides only that one handler and passes every other key on to `QTableView`. It holds a pointer to the "Copy Names" action and triggers it, so the key and the menu item run the same code. `ListArchive` keeps its type and its object name, so code that finds the list as a `QTableView` still compiles and still finds it. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

For the menu I use `Qt::ActionsContextMenu`, where the view shows the actions attached to it. This saves a menu object and a slot, and a slot would have to be declared in the header. The connections are lambdas in the constructor for the same reason. With extended selection, a right click on a selected row keeps the selection, so opening the menu does not lose a multiple choice.

The empty selection needs a decision. I leave both actions enabled and let `copyToClipboard` return before it touches the clipboard. Enabling them from `selectionChanged` looks tidier, but a model reset clears the selection without that signal, so after a column sort the state would be wrong. The view also consumes Ctrl+C when nothing is selected. Otherwise Qt's default could still copy a current cell that is no longer part of any selection, which would replace clipboard content the user meant to keep.

Copying changes nothing in the archive, so neither command depends on the archive being writable, and the comment at the top of the file should say so next to its sentence about writing commands. The text has no line break after its last line, so a single copied name can be pasted straight into a search box. I also leave out a line of column titles, because the command promises the selected rows and a title line would have to be deleted in most uses.

A test can find the actions by their object names, `ActionEditCopyNames` and `ActionEditCopyRows`, trigger them and read the clipboard. It should pin down the names of several rows after a sort, selected in a different order than displayed, and the tabs between the four columns of a row. It should also send Ctrl+C to the list with two rows selected and expect both names. Finally, it should put a known text on the clipboard, clear the selection, run both commands and the key, and find that text unchanged.

@@ -5,7 +5,8 @@
  * archive order. Every change to EntryOrder happens inside the model's reset, so the view never
  * reads a half-changed map. Selecting a .dff or .txd row emits modelChosen or dictionaryChosen,
  * and each command that changes the archive refreshes the list and emits archiveChanged. Writing
- * commands are enabled only while the archive is opened and not read-only.
+ * commands are enabled only while the archive is opened and not read-only. The list's context
+ * menu copies the selected names or rows to the clipboard, which needs no writable archive.
  */
 #include "TFormEditorArchive.h"
 
@@ -18,9 +19,11 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -110,6 +113,44 @@
 private:
     QWidget* m_editor;
     std::unique_ptr<TFormLoading> m_window;
+};
+
+// Puts the given rows on the clipboard as the list shows them: one line per row, its columns
+// separated by tabs. Without rows the clipboard keeps what it holds.
+void copyToClipboard(const QAbstractItemModel& model, const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table of entries. Qt's own Ctrl+C copies the current cell only; here it copies the names
+// of the selected rows.
+class ArchiveListView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    QAction* CopyNames = nullptr; // what Ctrl+C runs; not owned
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Handled here and not as the action's shortcut, which could clash with a shortcut of
+        // the parent window.
+        if (CopyNames && event->matches(QKeySequence::Copy)) {
+            CopyNames->trigger();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -214,7 +255,15 @@
     TBArchive->addSeparator();
     TBEditRebuild = button(ActionEditRebuild, "TBEditRebuild");
 
-    ListArchive = new QTableView(this);
+    auto* list = new ArchiveListView(this);
+    ListArchive = list;
+    // The context menu of the list shows the actions added to it. They stay enabled and do
+    // nothing without a selection.
+    QAction* copyNames = action("ActionEditCopyNames", "Copy &Names");
+    QAction* copyRows = action("ActionEditCopyRows", "Copy &Rows");
+    list->CopyNames = copyNames;
+    ListArchive->addActions({copyNames, copyRows});
+    ListArchive->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListArchive->setObjectName(QStringLiteral("ListArchive"));
     // The model gets EntryOrder by reference; RefreshList and sortBy change it only through
     // m_model->reset.
@@ -256,6 +305,11 @@
     connect(columns, &QHeaderView::sectionClicked, this, &TFormEditorArchive::ListArchiveColumnClick);
     connect(ListArchive->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFormEditorArchive::ListArchiveSelectItem);
+    connect(copyNames, &QAction::triggered, this,
+            [this] { copyToClipboard(*m_model, selectedRows(), {ColumnName}); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        copyToClipboard(*m_model, selectedRows(), {ColumnIndex, ColumnName, ColumnType, ColumnSize});
+    });
 
     // Actions are enabled from the archive's state before the first fill of the list.
     updateActions();
